The simulator's messages leave its user guessing. A flash image that cannot be opened and one that the board refuses give the same text, and a signal setup failure gives no cause. The startup description omits wire pacing and the faults switched on, and it rounds odd flash sizes down to whole KiB. A successful dump is silent, the hang-up message mentions only SIGTERM, and the power-cycle message says nothing of the resulting state. Make these messages state the actual condition. The PORT and STATS lines on stdout and the exit codes must stay as they are, because scripts depend on them.

The simulator stands in for a real board, so its messages are the main way to learn which board is being simulated and what has just happened to it. Several of them are too thin for that. I want to correct what they say without touching the behaviour behind them, so this is a change of text plus the small amount of code needed to compose that text.

The clearest problem is the load failure. The present condition joins `file.open` and `loadFlash` with a logical or, and both failures end in the same message, "cannot load %s into %d bytes of flash". With a mistyped path `/tmp/image.bin` and the default 65536 bytes of flash, the user reads "cannot load /tmp/image.bin into 65536 bytes of flash". That sounds like a size problem although the file does not even exist.

Splitting the condition fixes this. If opening fails, the message becomes "cannot load /tmp/image.bin: " followed by `file.errorString()`, which for a missing file is probably "No such file or directory". If the model refuses the content, the message carries the size of the content as well: a file of 70000 bytes gives "cannot load /tmp/image.bin (70000 bytes) into 65536 bytes of flash". I state both sizes rather than claim that the image is too large. `loadFlash` only returns a bool, and although size is probably its only reason to refuse, that still has to be checked. Both branches keep return code 2.

The failure of `installSignalHandlers` has the same weakness on a smaller scale, since the message names no cause. The function probably returns false straight after a failed system call, so `errno` should still hold the reason when the caller formats its message. Appending `std::strerror(errno)` there is enough, and it needs only `<cerrno>` and `<cstring>`. Passing an error string out of the function, as `board.open` does, would also work, but it would change a signature for the sake of one short text.

The startup description has two faults. It divides `options.board.flashBytes` by 1024 with integer division, so 1536 bytes are announced as "1 KiB flash" and 512 bytes as "0 KiB flash". Whether `readOptions` lets such sizes through has to be checked, but the field is a plain byte count and the text should not depend on it being a multiple of 1024. A small helper gives whole KiB where the division is exact and bytes otherwise. The default therefore still reads "64 KiB flash", while 1536 reads "1536 bytes flash".

The other fault is an omission. `BoardConfig` carries wire pacing and nine separate faults, and the description mentions none of them. Someone who watches the daemon fail against a simulated board cannot tell from the output whether that failure was requested. I add a second informational message after the existing one: "wire pacing off, faults: none" for the defaults, and for example "wire pacing on, faults: no acknowledgement after 3, stray byte" when `pace`, `stopAckAfter` of 3 and `strayByte` are set. A separate message keeps the first one in its familiar shape for anybody who reads it by eye or by pattern.

The conditions in that list must follow the way `BoardConfig` switches faults off. `stopAckAfter`, `hangupAfter` and `flipBitAt` default to -1, so 0 is a real setting for them and the test is for values of at least 0. `corruptEvery` defaults to 0, so its test is for values above 0. Treating all of them alike would either hide a board that never acknowledges or report corruption that is switched off. I leave units out of the texts for the counted faults, because the configuration does not say whether the hang-up count refers to writes or to answers. The flipped bit is shown as a six-digit hexadecimal address, in line with the 24-bit addresses of the link.

I considered echoing the command line instead of composing the list. That would repeat what the user typed, including mistakes, whereas the list shows the values that `readOptions` actually stored. The values come from the same `options.board` that is handed to the `PtyBoard` constructor, so the message describes the configuration the board received.

Next come the messages while the program runs. `dumpFlash` reports an error but says nothing on success, so after a SIGUSR1 the user has to look for the file. It now names the path once `writeFlashDump` has succeeded. An empty path still returns early without a message, because no dump was requested. The hang-up text says that the program waits for SIGTERM, yet SIGINT ends it in the same way through the default case of the signal switch, so the text now names both signals.

The power-cycle message is printed before `powerCycle` runs and gives no result. Moving it after the call lets it report the speed the board came back with, for example "power cycle, 9600 baud" for a board that starts at low speed. The model documents that a hung-up line stays hung up across a power cycle, which is easy to forget when SIGHUP is used in the hope of reviving the line. When `hungUp()` is true, a further message says so.

What must not change is stdout. The PORT line is still printed first through `printLine`, and the STATS lines still go out the same way. The new informational texts use `qCInfo` with the existing `lcBoardSim` category, so they follow the same filter rules and the same destination as the messages already there, which is stderr under Qt's usual handler. Only somebody who matches the old wording exactly would notice a difference, and I keep the opening words "cannot load", "line hung up" and "power cycle" to limit even that.

A test should pin down the two load failures separately, with a missing path and with an image one byte larger than the flash, checking for code 2 and for distinct texts. It should also start the program once with default options and once with a count of 0 for `stopAckAfter`, since 0 is the boundary where the fault list is most easily wrong. Finally, it should confirm that the first line on stdout is still the PORT line and that a SIGUSR1 with a dump path still produces the STATS line there.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,7 +70,42 @@
         qCCritical(lcBoardSim).noquote() << error;
         return false;
     }
+    qCInfo(lcBoardSim).noquote() << QStringLiteral("flash written to %1").arg(path);
     return true;
+}
+
+// Whole KiB where the size is a multiple, bytes otherwise, so nothing is rounded away.
+QString sizeText(int bytes)
+{
+    if (bytes % 1024 == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The faults that are switched on, or "none". A count of 0 is a real setting where -1 means off.
+QString faultsText(const boardsim::BoardConfig &config)
+{
+    QStringList faults;
+    if (config.silent)
+        faults << QStringLiteral("silent");
+    if (config.stopAckAfter >= 0)
+        faults << QStringLiteral("no acknowledgement after %1").arg(config.stopAckAfter);
+    if (config.corruptEvery > 0)
+        faults << QStringLiteral("corrupt every %1").arg(config.corruptEvery);
+    if (config.strayByte)
+        faults << QStringLiteral("stray byte");
+    if (config.doubleAnswer)
+        faults << QStringLiteral("double answer");
+    if (config.hangupAfter >= 0)
+        faults << QStringLiteral("hang-up after %1").arg(config.hangupAfter);
+    if (config.appAfterBootOff)
+        faults << QStringLiteral("application after boot-off");
+    if (config.flipBitAt >= 0)
+        faults << QStringLiteral("flipped bit at 0x%1")
+                      .arg(config.flipBitAt, 6, 16, QLatin1Char('0'));
+    if (config.readOneByte)
+        faults << QStringLiteral("one-byte reads");
+    return faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -98,15 +136,24 @@
     boardsim::PtyBoard board(options.board);
     if (!options.loadPath.isEmpty()) {
         QFile file(options.loadPath);
-        if (!file.open(QIODevice::ReadOnly) || !board.model().loadFlash(file.readAll())) {
-            std::fprintf(stderr, "velmo-board-sim: cannot load %s into %d bytes of flash\n",
-                         qPrintable(options.loadPath), options.board.flashBytes);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "velmo-board-sim: cannot load %s: %s\n",
+                         qPrintable(options.loadPath), qPrintable(file.errorString()));
             return 2;
         }
+        const QByteArray content = file.readAll();
+        if (!board.model().loadFlash(content)) {
+            std::fprintf(stderr,
+                         "velmo-board-sim: cannot load %s (%lld bytes) into %d bytes of flash\n",
+                         qPrintable(options.loadPath), static_cast<long long>(content.size()),
+                         options.board.flashBytes);
+            return 2;
+        }
     }
     // Installed before the port opens, so any signal sent after the PORT line is forwarded.
     if (!installSignalHandlers()) {
-        std::fprintf(stderr, "velmo-board-sim: cannot install signal handlers\n");
+        std::fprintf(stderr, "velmo-board-sim: cannot install signal handlers: %s\n",
+                     std::strerror(errno));
         return 1;
     }
     if (!board.open(&error)) {
@@ -115,13 +162,18 @@
     }
     // Always the first stdout line, as the help text promises.
     printLine(QStringLiteral("PORT ") + board.portName());
-    qCInfo(lcBoardSim).noquote() << QStringLiteral("board id 0x%1, %2 KiB flash, %3 baud")
+    qCInfo(lcBoardSim).noquote() << QStringLiteral("board id 0x%1, %2 flash, %3 baud")
                                         .arg(options.board.id, 4, 16, QLatin1Char('0'))
-                                        .arg(options.board.flashBytes / 1024)
+                                        .arg(sizeText(options.board.flashBytes))
                                         .arg(board.model().baud());
-
-    QObject::connect(&board, &boardsim::PtyBoard::lineHungUp, &app,
-                     [] { qCInfo(lcBoardSim) << "line hung up; waiting for SIGTERM"; });
+    qCInfo(lcBoardSim).noquote() << QStringLiteral("wire pacing %1, faults: %2")
+                                        .arg(options.board.pace ? QStringLiteral("on")
+                                                                : QStringLiteral("off"))
+                                        .arg(faultsText(options.board));
+
+    QObject::connect(&board, &boardsim::PtyBoard::lineHungUp, &app, [] {
+        qCInfo(lcBoardSim) << "line hung up; SIGINT or SIGTERM ends the program";
+    });
 
     int exitCode = 0;
     QSocketNotifier signalNotifier(g_signalFds[1], QSocketNotifier::Read);
@@ -135,8 +187,12 @@
                 printLine(boardsim::statsLine(board.model().stats()));
                 break;
             case SIGHUP:
-                qCInfo(lcBoardSim) << "power cycle";
+                // Reported afterwards, with the speed the board came back at.
                 board.model().powerCycle();
+                qCInfo(lcBoardSim).noquote()
+                    << QStringLiteral("power cycle, %1 baud").arg(board.model().baud());
+                if (board.model().hungUp())
+                    qCInfo(lcBoardSim) << "the line stays hung up";
                 break;
             // SIGINT and SIGTERM dump the flash, print the stats and quit, with code 1 if the dump
             // failed.
